The steady-tone benchmark covers only three ordinary divisors. `SpeakerPipeline` also takes divisor 0, which counts as 65536, and no divisor at all, which is silence. The benchmark measures neither, and divisor 0 would get a meaningless frequency in its label. A divisor argument outside 16 bits is silently cut down to another tone, and any nonzero voice argument passes for the pc voice.

Please measure divisor 0 and silence with both voices, labelled correctly, and have the benchmark report an error for arguments it has no meaning for. The existing three tones must keep their run names and labels.

`BM_SteadyTone` takes two integer arguments, a divisor and a voice. It casts the first straight to `std::uint16_t` and compares the second with 0. The registered divisors are 2712, 62 and 36, so every run today is an ordinary tone. That leaves out two inputs that the pipeline explicitly accepts: its header says that divisor 0 counts as 65536, and that `nullopt` means silence.

Divisor 0 cannot simply be added to the list, because the label computes `1193181.0 / divisor`. With 0 that is a floating-point division by zero, which gives infinity on ordinary hardware, and `std::lround` has no specified result for infinity. The pipeline would play a perfectly valid tone of about 18.2 Hz while the label next to it showed a meaningless number. The label has to follow the same rule as the pipeline, so it must divide by 65536 when the divisor is 0. The result then rounds to "18 Hz".

Silence has no representation in the present arguments at all. The obvious candidate, 0, is already taken by a real tone, so it cannot double as "no tone". I use -1, which lies outside the 16-bit range, give it the name `kNoTone`, and turn it into `std::nullopt` before it reaches the pipeline. Silence is worth measuring because the live path probably renders a good deal of it. It also shows what the block rendering and the voice cost when the timer adds no edges, which is a useful baseline for the tones.

Once -1 has a meaning, the unchecked cast becomes harder to accept. Today an argument of 70000 is reduced to 4464, so the run name carries 70000 while the label says "267 Hz" and the measurement belongs to that other tone. An argument of 65536 becomes 0 and runs into the label problem. With the new lines, both stop at a range check and the run reports "the divisor must be 0 to 65535, or -1 for silence". The voice argument has a similar gap: 2 is currently measured and labelled as pc, and it will report an error as well.

I considered clamping out-of-range values, or accepting 65536 as another spelling of 0. Clamping would still measure something other than what the run name says, which is the very fault I want to remove. Accepting 65536 would give one tone two names, and the pipeline's own parameter cannot hold that value anyway. `SkipWithError` followed by a return before the timing loop is the benchmark library's usual way to refuse a run, and it leaves the other runs alone. An assertion would end the whole program, or do nothing in a release build, and benchmarks are normally built for release.

Silence could also be a benchmark of its own. It would need the same block loop, the same sample count and the same `audio_s_per_s` counter, and the two copies could drift apart. Keeping it as one more argument value means that silence and tones go through identical code and their figures can be compared directly. The price is a run name containing -1, and the label makes up for that by reading "silence, ideal" or "silence, pc".

The conversion goes into small helpers beside `kRate`: one decides whether an argument is acceptable, one turns it into the optional divisor, and one names the tone. The range check uses `std::numeric_limits<std::uint16_t>::max()`, so the file needs `<limits>`. `setDivisor` already takes a `std::optional<std::uint16_t>`, so the call in the loop can receive the new value as it stands. The comments that describe the benchmark as tones only need to mention silence too.

The existing runs must not shift. For 2712 the new naming still divides 1193181.0 by 2712 and rounds to "440 Hz", and 62 and 36 likewise give the frequencies they give now. Their arguments are unchanged, so the run names remain comparable with earlier figures. What does change for someone running the benchmarks is the output: there are four more runs, divisor 0 and silence with each of the two voices, and the total run takes longer accordingly.

To check the result, I would look at the labels of all ten runs and confirm that divisor 0 reads "18 Hz" and -1 reads "silence" for both voices. Temporarily registering 65535, 65536, -2 and a voice of 2 would exercise the limits: the first should run as a tone, and the other three should each report their error. I would also confirm that the silent runs report a sensible `audio_s_per_s`, since that counter relies on `samplesRendered()` advancing during silence just as it does during a tone, which the header's description of `renderUntil` implies.

@@ -1,9 +1,11 @@
 // The speaker pipeline's costs: a level change (one step kernel added), and
-// rendering a steady tone with each voice, reported as seconds of audio per second.
+// rendering a steady tone, or silence, with each voice, reported as seconds of
+// audio per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <optional>
 #include <random>
@@ -18,6 +20,27 @@
 using namespace sfx;
 
 constexpr int kRate = 48000;
+
+// The divisor argument that stands for silence; 0 is a divisor like any other.
+constexpr std::int64_t kNoTone = -1;
+
+// Whether a benchmark's divisor argument is kNoTone or fits the timer's 16 bits.
+bool isDivisorArg(std::int64_t arg) {
+  return arg == kNoTone || (arg >= 0 && arg <= std::numeric_limits<std::uint16_t>::max());
+}
+
+// What setDivisor takes for an argument that isDivisorArg() accepts.
+std::optional<std::uint16_t> divisorOf(std::int64_t arg) {
+  if (arg == kNoTone) return std::nullopt;
+  return static_cast<std::uint16_t>(arg);
+}
+
+// The tone as a label shows it; divisor 0 counts as 65536, as in the pipeline.
+std::string toneName(std::optional<std::uint16_t> divisor) {
+  if (!divisor) return "silence";
+  const double counted = *divisor == 0 ? 65536.0 : static_cast<double>(*divisor);
+  return std::to_string(std::lround(1193181.0 / counted)) + " Hz";
+}
 
 // Retunes at random times; divisors low enough (tones of 18-60 Hz) that
 // almost every level change is a retune, not a wave edge.
@@ -56,11 +79,20 @@
 }
 BENCHMARK(BM_RetuneAtRandomTimes)->Unit(benchmark::kMillisecond);
 
-// A steady tone rendered in 10 ms blocks, as the live audio path does.
+// A steady tone, or silence, rendered in 10 ms blocks, as the live audio path does.
+// Arguments: the divisor (or kNoTone), and the voice (0 ideal, 1 pc).
 void BM_SteadyTone(benchmark::State& state) {
-  const auto divisor = static_cast<std::uint16_t>(state.range(0));
+  if (!isDivisorArg(state.range(0))) {
+    state.SkipWithError("the divisor must be 0 to 65535, or -1 for silence");
+    return;
+  }
+  if (state.range(1) != 0 && state.range(1) != 1) {
+    state.SkipWithError("the voice must be 0 (ideal) or 1 (pc)");
+    return;
+  }
+  const std::optional<std::uint16_t> divisor = divisorOf(state.range(0));
   const VoiceSettings voice{state.range(1) == 0 ? SpeakerModel::Ideal : SpeakerModel::Pc, 100};
-  state.SetLabel(std::to_string(std::lround(1193181.0 / divisor)) + " Hz, " + (state.range(1) == 0 ? "ideal" : "pc"));
+  state.SetLabel(toneName(divisor) + ", " + (state.range(1) == 0 ? "ideal" : "pc"));
   constexpr Micros kSecondsOfAudio = 10;
   std::vector<std::int16_t> out;
   out.reserve(1024);
@@ -79,8 +111,12 @@
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
-// 440 Hz, 19.2 kHz, and 33 kHz (an edge every 0.7 samples, as in Low noise).
-BENCHMARK(BM_SteadyTone)->ArgsProduct({{2712, 62, 36}, {0, 1}})->Unit(benchmark::kMillisecond);
+// 440 Hz, 19.2 kHz, and 33 kHz (an edge every 0.7 samples, as in Low noise);
+// then divisor 0, the timer's slowest tone (18 Hz), and silence, which has no
+// edges at all and so shows what the blocks and the voice cost alone.
+BENCHMARK(BM_SteadyTone)
+    ->ArgsProduct({{2712, 62, 36, 0, kNoTone}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace speakerfx_bench
